Sorting a document whose lines already lie in order takes the full sort, the same as a shuffled one. So does sorting one that lies exactly the other way round, or a sorted list with a few lines added at its end. These are common cases: people re-sort a list after adding to it, or switch it from ascending to descending. Such input should be recognised and finished with little more than one look over the lines, for small and large documents alike. The resulting order must stay the same, and lines with equal keys must keep their order.

RadixSorter::Sort begins by putting the whole range on its list of ranges left to sort, and ParallelSort::Sort likewise begins by putting it on its list of big ranges. Neither asks first how the lines lie. A document that is already sorted therefore enters the same machinery as a shuffled one, and its entries are probably counted and moved just to end up where they started. The result is correct, but the work is wasted.

Three shapes of input are worth recognising, because ordinary use produces them. The first is a range already in order. The second is a range in the opposite order, which is what a sorted list looks like when someone asks for the other direction. The third is a sorted list with a few new lines at its end. DocumentSorter.cpp passes request.ascending straight through to SortedOrder, so a change of direction does reach this code as reversed input.

All three can be told from comparisons of neighbouring lines. I want to record two facts: the position of the first line that comes before its predecessor, and whether no line comes after its predecessor. If the first fact finds no such line, the range is in order. If the second fact holds, the range is reversed, possibly with runs of equal keys. If neither applies but the first position is close to the end, the range is a sorted head with a short tail.

Before answers only whether one line strictly precedes another, so telling equal from greater would take two calls per pair, and each call may read whole keys. The body of Before already computes a signed c and reduces it to a bool only in its return statement. I therefore turn that body into Compare, which returns the sign in the requested direction, and let Before test it for less than zero. For descending order I build the opposite sign with (c < 0) - (c > 0) instead of negating c, because c may come from memcmp and its magnitude is unspecified.

The scan should cost shuffled input almost nothing. ArrangementOf stops as soon as it has seen one pair that breaks the order and one that breaks the reverse order, which in shuffled text usually takes a few pairs. The worst case is input that looks promising until late, such as a sorted list with one misplaced line in the middle. That costs one pass over neighbouring pairs and then the normal sort.

The check runs once at the start of each Sort call and not for every range the loop takes up. Repeating it at each depth would be tempting, since inner ranges may be ordered too. However, keys can be as long as a line, and rescanning them each time the depth advances could make the cost grow with the square of the key length. Since ParallelSort hands its smaller buckets to the same function, each of those with at least kSmallRange lines still gets one check of its own.

On several threads, each share compares its own lines with their predecessors, including the pair that straddles the boundary with the share before. The scan starts at the larger of the share's first index and 1, so line 0 is never compared with anything ahead of it. To combine the shares I take the smallest ordered position and require reversed from all of them. If a share stops early, it has already recorded its first break, so the minimum is still the true first break of the whole range.

For a reversed range, std::reverse alone is not enough, because it also turns equal keys around, and SortedOrder promises that they keep their order. Settle therefore walks the reversed range and turns each run of equal keys back. I considered accepting only strictly reversed input, which would avoid that walk, but a single duplicate line would then lose the whole benefit. The walk runs on one thread even for large input. Splitting it would need care where a run crosses two shares, and a single linear walk is acceptable here.

For a short tail, Settle sorts only the tail and then inserts it into the head from the back. For each tail line, std::upper_bound finds the first head line that it strictly precedes, and std::move_backward shifts the block behind that position. A tail line equal to some head lines thus lands after them, which is right because it came later in the document. A plain two-way merge would compare nearly every head line, whereas the binary search compares only a few for each tail line.

The tail may be at most one thirty-second of the range, given by kTailPart. With larger tails the binary searches would add up to about as many comparisons as there are lines, and the tail would be sorted on one thread while the others wait. The recursion from Settle into Sort is harmless, because each nested range is at most one thirty-second of the one around it.

One detail would be easy to miss. Compare trusts the cached prefix of both entries to start at the same depth. Sort probably re-caches entries at deeper positions while it works on keys that share long beginnings, so the sorted tail can come back with prefixes that no longer match the head's. Settle therefore calls CacheAll on the tail with range.cached before merging. The scan itself needs no such step, since it runs while all entries of the range are still cached from range.cached.

Take 64 lines sorted ascending, with keys k00 to k62 in order and a second k10 as line 63. Today the whole range goes onto the list and through the general sort. With the check, the last pair gives ordered = 63, the tail is 1 line, and the limit is 64 / 32 = 2. The new line goes to position 11, right after the old k10, and lines 11 to 62 move up by one. The order is 0 to 10, then 63, then 11 to 62, which is what a stable sort must give.

Now take 27 lines with keys z down to a where m occurs twice, as lines 13 and 14, again ascending. The first pair sets ordered to 1, while reversed stays true throughout. Reversing puts line 14 at position 12 and line 13 at position 13, and turning back that run of two restores 13 before 14. Today the same order comes out, but only after the general sort. Ranges of fewer than kSmallRange lines skip the check, since insertion is already cheap on them.

Tests should compare the order with that of std::stable_sort over the same keys, in both directions. The inputs should be sorted, reversed with duplicates, all equal, and sorted with tails just within and just beyond the limit. One tail case should have keys sharing more than eight leading bytes, so that the re-caching matters. The same inputs should be repeated with enough lines to use several threads, with a break placed exactly at a share boundary. Timing does not belong in those tests; the order is what must hold.

@@ -17,6 +17,9 @@
 constexpr std::size_t kBuckets = 257;
 // Ranges this small are sorted by insertion.
 constexpr std::size_t kSmallRange = 24;
+// A range in order but for lines at its end has only those sorted, and put
+// among the others, when they are at most one in this many of its lines.
+constexpr std::size_t kTailPart = 32;
 // Inputs this small are sorted on one thread.
 constexpr std::size_t kParallelLines = 1 << 16;
 // Key bytes kept beside each line, so that most passes read the lines in
@@ -59,6 +62,14 @@
   bool allEqual;
 };
 
+// How the lines of a range, or of a share of it, lie already: the first
+// line that comes before the one ahead of it (SIZE_MAX when there is none),
+// and whether no line comes after the one ahead of it.
+struct Arrangement {
+  std::size_t ordered = SIZE_MAX;
+  bool reversed = true;
+};
+
 class RadixSorter {
  public:
   RadixSorter(const LineKeys& keys, bool ascending) : m_keys(keys), m_ascending(ascending) {}
@@ -99,11 +110,62 @@
     return {at, at == common.fewestLeft && common.fewestLeft == common.mostLeft};
   }
 
+  // How lines[from] ... lines[to - 1] lie, each against the line ahead of
+  // it. Stops once they are neither in order nor reversed, which in
+  // shuffled lines is soon.
+  Arrangement ArrangementOf(const Entry* lines, std::size_t from, std::size_t to, std::size_t cached) const {
+    Arrangement found;
+    for (std::size_t i = std::max<std::size_t>(from, 1); i < to; ++i) {
+      const int c = Compare(lines[i - 1], lines[i], cached);
+      if (c > 0) found.ordered = std::min(found.ordered, i);
+      if (c < 0) found.reversed = false;
+      if (found.ordered != SIZE_MAX && !found.reversed) break;
+    }
+    return found;
+  }
+
+  // Finishes a range that lies as found when that takes no full sort: in
+  // order, reversed, or in order but for a few lines at its end. False, with
+  // the range as it was, when it has still to be sorted.
+  bool Settle(const Range& range, const Arrangement& found) const {
+    if (found.ordered >= range.n) return true;
+    if (found.reversed) {
+      std::reverse(range.lines, range.lines + range.n);
+      // Lines with equal keys were turned around too: turn them back.
+      for (std::size_t from = 0, to = 0; from < range.n; from = to) {
+        for (to = from + 1; to < range.n; ++to)
+          if (Compare(range.lines[from], range.lines[to], range.cached) != 0) break;
+        std::reverse(range.lines + from, range.lines + to);
+      }
+      return true;
+    }
+    const std::size_t tail = range.n - found.ordered;
+    if (tail > range.n / kTailPart) return false;
+    Entry* headEnd = range.lines + found.ordered;
+    Sort({headEnd, range.scratch + found.ordered, tail, range.depth, range.cached});
+    // Sorting may have cached later key bytes than the head's entries hold.
+    CacheAll(headEnd, tail, range.cached);
+    std::copy(headEnd, headEnd + tail, range.scratch);
+    // From the last line on, each goes after the head's lines with its key.
+    for (std::size_t k = tail; k > 0; --k) {
+      const Entry& line = range.scratch[k - 1];
+      Entry* const place = std::upper_bound(
+          range.lines, headEnd, line, [&](const Entry& a, const Entry& b) { return Before(a, b, range.cached); });
+      std::move_backward(place, headEnd, headEnd + k);
+      place[k - 1] = line;
+      headEnd = place;
+    }
+    return true;
+  }
+
   // Sorts a range, on the calling thread.
   void Sort(const Range& range) const;
 
  private:
-  bool Before(const Entry& a, const Entry& b, std::size_t cached) const {
+  bool Before(const Entry& a, const Entry& b, std::size_t cached) const { return Compare(a, b, cached) < 0; }
+  // Below, at or above 0 as a comes before b, has an equal key or comes
+  // after it, in the order asked for.
+  int Compare(const Entry& a, const Entry& b, std::size_t cached) const {
     // Most pairs differ in their cached bytes.
     const std::size_t knownA = std::min<std::size_t>(a.left, kCachedBytes);
     const std::size_t knownB = std::min<std::size_t>(b.left, kCachedBytes);
@@ -121,7 +183,7 @@
       c = depth < common ? std::memcmp(ka.bytes + depth, kb.bytes + depth, common - depth) : 0;
       if (c == 0) c = ka.size < kb.size ? -1 : ka.size > kb.size ? 1 : 0;
     }
-    return m_ascending ? c < 0 : c > 0;
+    return m_ascending ? c : (c < 0) - (c > 0);
   }
   // Stable: a line moves only past lines that it comes strictly before.
   void InsertionSort(Entry* lines, std::size_t n, std::size_t cached) const {
@@ -138,6 +200,8 @@
 };
 
 void RadixSorter::Sort(const Range& whole) const {
+  // Looked at once, not at every depth: each look may read whole keys.
+  if (whole.n >= kSmallRange && Settle(whole, ArrangementOf(whole.lines, 0, whole.n, whole.cached))) return;
   // Ranges left to sort, kept here rather than on the call stack: keys may
   // be as long as a line.
   std::vector<Range> ranges{whole};
@@ -179,13 +243,24 @@
 // counted, then placed, each share after the same bucket's lines of the
 // shares before. Buckets still too big for one thread are split again the
 // same way; the rest are sorted each on its own, the biggest first, as
-// threads come free.
+// threads come free. Lines that lie in order already, reversed, or in order
+// but for a few at the end are settled before any such pass.
 class ParallelSort {
  public:
   ParallelSort(const RadixSorter& sorter, std::size_t threads, std::size_t count)
       : m_sorter(sorter), m_threads(threads), m_big(std::max(kParallelLines, count / (2 * threads))) {}
 
   void Sort(const Range& whole) {
+    std::vector<Arrangement> parts(m_threads);
+    RunOnThreads(m_threads, [&](std::size_t t) {
+      parts[t] = m_sorter.ArrangementOf(whole.lines, Share(whole, t), Share(whole, t + 1), whole.cached);
+    });
+    Arrangement found;
+    for (const Arrangement& part : parts) {
+      found.ordered = std::min(found.ordered, part.ordered);
+      found.reversed = found.reversed && part.reversed;
+    }
+    if (m_sorter.Settle(whole, found)) return;
     std::vector<Range> big{whole};
     while (!big.empty()) {
       const Range range = big.back();
